The raycast benchmarks print only times, so a reader cannot tell what kind of rays those times stand for. Rays that start inside geometry, stop nearby or run their full length may cost very different amounts. Please have each raycast benchmark also report what share of its rays hit, what share start inside something, and how far they travel on average, without affecting the measured time.

The raycast helper walks the scene's 1024 seeded queries in a ring and passes both hit and result to DoNotOptimize. That keeps the query from being optimized out, but the answers are then thrown away. The report therefore holds a time per ray and nothing about the rays. The cost of a ray probably depends a lot on how soon it ends, so a change in the time can come from a change in the map or the seeds as easily as from a change in the query code. Today nothing in the output separates the two.

Three numbers describe the mix well enough. The first is the share of rays that hit before the maximum distance. The second is the share that start inside a box or solid, which RayResult marks with a zero normal. The third is the mean distance travelled. Without a hit, raycast sets result.distance to the maximum distance, so I can add up result.distance for every ray and a miss counts at its full length. A mean over hits alone would hide the long misses and would need a guard for a scene without hits.

I do not want to count inside the timed loop, because the additions and branches would become part of the measurement. The loop also runs as many iterations as the library chooses, so the counts would depend on where in the ring it stopped. A separate pass over exactly kQueryCount rays after the loop avoids both problems: the timer has stopped by then, and the figures do not depend on the iteration count. I place the pass after the loop and not before it so that it does not warm the caches for the first timed rays. The price is 1024 extra untimed rays each time the library calls the benchmark function, which is acceptable even if every entry is scanned. Both passes must use the same reach, so the literal 300 becomes a named constant beside kQueryCount, with the same value.

As an example, suppose 512 of the rays hit at distance 20 from outside and the other 512 miss. At present the output shows only the time. With the new counters it also shows hits 0.5, inside 0 and distance 160, which is the mean of 20 and 300. A ray that starts inside a solid raises both hits and inside, and adds 0 to the distance.

The grid tests already require an indexed world and a plain one to agree on whether a ray hits. The counters give a similar cross-check here: two worlds with the same geometry and the same queries should print identical values. I see no need for a unit test of a benchmark. A run filtered to the raycasts should show hits and inside between 0 and 1, inside no larger than hits, and distance no larger than 300.

@@ -21,6 +21,8 @@
 // the scene's 1024 seeded queries in a ring, one per iteration, so repeated runs time the same
 // mix.
 constexpr int kQueryCount = 1024;
+// How far every benchmark ray reaches, in map units.
+constexpr float kRayLength = 300;
 
 // Parallel lists: entry i of each belongs to the same random point.
 struct Queries {
@@ -94,18 +96,43 @@
     return scene;
 }
 
+// Reports what the scene's rays meet: "hits" is the share that hit anything, "inside" the share
+// that start within a box or solid, "distance" the mean distance travelled. The figures cover the
+// whole ring once, however many iterations ran, so worlds of equal geometry report equal values.
+void reportRays(benchmark::State& state, const Scene& scene) {
+    int hits = 0;
+    int inside = 0;
+    double travelled = 0;
+    for (size_t i = 0; i < kQueryCount; ++i) {
+        RayResult result;
+        if (scene.world.raycast(scene.queries.origins[i], scene.queries.directions[i], kRayLength,
+                                result)) {
+            ++hits;
+            // Only a ray that starts inside what it hits has a zero normal.
+            if (result.normal == vec3{}) ++inside;
+        }
+        // A miss leaves kRayLength here, so it counts at its full length.
+        travelled += result.distance;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kQueryCount;
+    state.counters["inside"] = static_cast<double>(inside) / kQueryCount;
+    state.counters["distance"] = travelled / kQueryCount;
+}
+
 void raycast(benchmark::State& state, const Scene& scene) {
     size_t i = 0;
     for (auto _ : state) {
         RayResult result;
-        bool hit =
-            scene.world.raycast(scene.queries.origins[i], scene.queries.directions[i], 300, result);
+        bool hit = scene.world.raycast(scene.queries.origins[i], scene.queries.directions[i],
+                                       kRayLength, result);
         // Both the flag and the result are kept alive so the query cannot be optimized out.
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(result);
         // Wraps after the last query: 1023 is followed by 0.
         i = (i + 1) % kQueryCount;
     }
+    // After the loop the timer has stopped, so this pass is not measured.
+    reportRays(state, scene);
 }
 
 void overlaps(benchmark::State& state, const Scene& scene) {
